The tests that capture audio from the sound server check the tone on the left channel only. If the recording capture or the monitor delivered a silent or damaged right channel, no signal check would notice. Hold both stereo channels to the same tone checks, and make a failure say which channel is wrong.

The recording capture test takes the last 16000 stereo frames and extracts channel 0. It checks that channel's zero-crossing frequency, tone share and RMS. The monitor test does the same with its last buffer, but checks only the RMS. Neither signal check looks at channel 1, so half of the delivered samples are never judged. SignalPlayer plays the same sine on both channels, so everything expected of the left channel can be expected of the right as well.

Suppose the left channel is good and the right is all zeros. The left has an RMS of about 11585, above the limit of 32767 * 0.5 * 0.6, which is about 9830, so both tests pass today. Once each channel is judged separately, the right channel's RMS of 0 fails in both tests. In the recording test its frequency of 0 also misses the range of 990 to 1010 Hz. A healthy capture gives about 11585 on both channels and passes as before.

I run the existing checks in a loop over channels 0 and 1 and keep the limits unchanged. Comparing the two channels sample by sample looks stricter, but two silent channels would be equal. It would also require the server to convert both channels bit for bit alike, which these tests have no reason to demand. Averaging the channels would be weaker, because a loud channel could partly hide a quiet one.

The failure output has to name the channel, since the same assertion now runs twice. The recording test has three checks per channel, so a SCOPED_TRACE covers them together, while the monitor test has one check and can carry the channel number in its message. The monitor test still judges only the level, so a right channel with the wrong tone at full level would pass there. Swapped channels also stay undetected in both tests, because the player's two channels are identical.

@@ -108,12 +108,16 @@
     size_t frames = 16000;
     ASSERT_GE(capture.bytes.size(), frames * 4);
     auto* pcm = reinterpret_cast<const int16_t*>(capture.bytes.data() + capture.bytes.size() - frames * 4);
-    auto left = quortest::Channel(pcm, frames, 2, 0);
-    EXPECT_NEAR(quortest::ZeroCrossingFrequency(left, 32000), 1000.0, 10.0);
-    EXPECT_GT(quortest::ToneShare(left, 32000, 1000.0), 0.9);
-    // A sine peaking at half scale has an RMS of 0.707 of that peak, so the 0.6 factor leaves
-    // margin for the sink's level.
-    EXPECT_GT(quortest::Rms(left), 32767 * 0.5 * 0.6);
+    // The player puts the same sine on both channels, so each must pass on its own.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const auto samples = quortest::Channel(pcm, frames, 2, channel);
+        EXPECT_NEAR(quortest::ZeroCrossingFrequency(samples, 32000), 1000.0, 10.0);
+        EXPECT_GT(quortest::ToneShare(samples, 32000, 1000.0), 0.9);
+        // A sine peaking at half scale has an RMS of 0.707 of that peak, so the 0.6 factor leaves
+        // margin for the sink's level.
+        EXPECT_GT(quortest::Rms(samples), 32767 * 0.5 * 0.6);
+    }
 }
 
 TEST(CaptureAudio, WavFileHoldsExactlyTheCapturedBytes) {
@@ -196,10 +200,11 @@
     ASSERT_GE(seen.lengths.size(), 32u);
     for (uint32_t length : seen.lengths)
         ASSERT_EQ(length, 4096u);
-    // The last buffer's samples are split into frames of two channels, with channel 0 taken as the
-    // left.
-    const auto left = quortest::Channel(seen.last.data(), seen.last.size() / 2, 2, 0);
-    EXPECT_GT(quortest::Rms(left), 32767 * 0.5 * 0.6) << "the buffers carry the tone";
+    // Each of the two channels of the last buffer must carry the tone on its own.
+    const size_t frames = seen.last.size() / 2;
+    for (int channel : {0, 1})
+        EXPECT_GT(quortest::Rms(quortest::Channel(seen.last.data(), frames, 2, channel)), 32767 * 0.5 * 0.6)
+            << "the buffers carry the tone on channel " << channel;
 }
 
 TEST(CaptureAudio, KilledRecordingStillOpensWithAlmostEverything) {
